On the printed patient card, several items that nobody has filled in come out as zeros. A card without a birth date shows 0 for the day, month and year. Unentered feeding and teething ages, face measures, dental arch sizes and incisor gaps likewise print as 0 or 0.00. A reader can take such a zero for a real finding, and it occupies the space where the doctor would write the value by hand. Please leave those blanks empty when the stored value is zero or the birth date is not set. Values that were entered must print as they do today.

The card stores its plain numbers with 0 as the starting value, and its dates start as not set, apart from the fill date. The form therefore receives zeros for anything the doctor has skipped. `N` turns a 0 into the text "0", and the comment above it says that this text is drawn, while an empty string is skipped by the text helpers. That is the whole cause: the number is formatted before anyone asks whether it was ever entered.

The birth date shows the problem most clearly. It has three blanks, so the date is split and each part goes through `N`. For an invalid `QDate`, Qt returns 0 from `day()`, `month()` and `year()`, so a card without a birth date prints "0", "0" and "0". Nobody is born on day 0 of month 0, so this is plainly noise on a medical document. With 14 March 2009 the same lines print "14", "3" and "2009", and that must stay so.

The other affected items are less obviously wrong, which makes them worse. A face width of 0 or a first tooth at month 0 looks like something somebody wrote down. The comment at the incisor gaps even states that a gap of 0 appears as 0.00, which reads like a measurement to two decimals. On paper, an empty blank is the honest way to show that nothing was recorded, and it also leaves room for a pen.

The text helpers already skip empty strings, so I only need to hand them one when the value is zero. I add a small template, `Entered`, that takes a value and the function that formats it. It returns the formatted text for a non-zero value and an empty `QString` otherwise. Passing the formatter in lets whole numbers keep using `N` and lets the float measures keep using the local `F`, so the look of an entered value is still decided where it is decided now. A face width of 132 gives "132" before and after, whereas a width of 0 gives "0" today and nothing afterwards.

Changing `N` itself to return an empty string for 0 would be shorter, but I reject it. `N` is a general formatter, and other calls probably rely on a printed zero, for instance where a ticked finding has an amount next to it. Dropping the zero there would remove something from a finding that the doctor did mark. Choosing the items one by one keeps the rule at the places where 0 means that nothing was entered, and a reader of each call can see which rule applies.

For the birth date I also consider testing `isValid()` and skipping all three calls. Going through `Entered` gives the same result, because an invalid date has 0 in all three parts and a valid `QDate` has none of them at 0. Qt has no year 0, so a valid date cannot lose one of its parts. I prefer the form that matches the other items and note the reason in the comment beside it.

The month from which artificial feeding started needs some thought. Someone could type 0 there to mean from birth, and after this change that 0 is no longer printed. The card stores the same 0 when the field was never touched, so the printout cannot tell the two apart. Today every card with that field untouched carries a misleading zero, and I think that is the greater harm. The box for `FeedingType` 3 next to it is still ticked by its own test and does not depend on the month.

The arch sizes and the two incisor gaps are floats. I compare them with an exact zero, which is right here because the question is whether the stored default was ever replaced, not whether two computed values are close. A very small entered value such as 0.004 is therefore still treated as entered and goes to `F`, which writes 0.00 for the gaps. The loop over the arch sizes decides for each of its 12 rows separately, so one missing size leaves one empty line and the other rows are written as before.

Two comments become false and have to change with the code: the one saying that a face measure of 0 is written as 0, and the one about a gap appearing as 0.00. The comment above `N` stays true, since `N` still writes "0" when it is called directly. No signature that other files use is touched, so the job that draws the pages needs no change.

A test should render a default card and check that the birth date, feeding, teething, face, arch size and incisor gap blanks contain no ink of their own. A second card with non-zero values should still show text in those same blanks. I would also set just one arch size and only one of the two gaps, to pin down that each blank is decided on its own. It still has to be checked whether an existing test expects a zero in one of these places.

@@ -36,6 +36,15 @@
                                  2982, 3175, 3384, 3591, 3793, 4000, 4207, 4417};
 // Zero becomes the text "0", which is drawn, while an empty string is skipped by the text helpers.
 QString N(int value) { return QString::number(value); }
+
+// The text of a value whose 0 means that nothing was entered: 0 gives an empty string, so the blank
+// stays free for filling in by hand, and any other value is written by the given format. Not for a
+// value whose 0 is an answer of its own; that one goes to its format directly.
+template <typename T, typename Format>
+QString Entered(T value, Format format)
+{
+    return value != T() ? format(value) : QString();
+}
 
 } // namespace
 
@@ -241,10 +250,11 @@
     Choice(c.Sex, kSex, true);
     UseLinePen();
     // Day, month and year have a blank each, so the date is split here instead of going through
-    // CardDate.
-    BoxText(1610, 3400, 300, 70, kCentred, N(c.BirthDate.day()));
-    BoxText(2190, 3400, 300, 70, kCentred, N(c.BirthDate.month()));
-    BoxText(2950, 3400, 300, 70, kCentred, N(c.BirthDate.year()));
+    // CardDate. A date that is not set has 0 in all three parts, which leaves the three blanks
+    // empty; a valid date has no part that is 0.
+    BoxText(1610, 3400, 300, 70, kCentred, Entered(c.BirthDate.day(), N));
+    BoxText(2190, 3400, 300, 70, kCentred, Entered(c.BirthDate.month(), N));
+    BoxText(2950, 3400, 300, 70, kCentred, Entered(c.BirthDate.year(), N));
     BoxText(2975, 3500, 500, 90, kLeftTop, W(c.RegistrationRegion));
     BoxText(800, 3610, 500, 90, kLeftTop, W(c.RegistrationDistrict));
     BoxText(1995, 3610, 500, 90, kLeftTop, W(c.RegistrationCity));
@@ -323,10 +333,12 @@
     // separate cross at x 3665 marks it, behind the blank for the month.
     static const int kFeeding[][2] = {{1610, 4050}, {2345, 4050}};
     Choice(c.FeedingType, kFeeding, false);
-    BoxText(3130, 4045, 160, 90, kCentred, N(c.ArtificialFeedingFromMonth));
+    // The card keeps 0 for an age that was not asked, so a 0 in the three ages here leaves the
+    // blank empty.
+    BoxText(3130, 4045, 160, 90, kCentred, Entered(c.ArtificialFeedingFromMonth, N));
     Cross(c.FeedingType == 3, 3665, 4050);
-    BoxText(2515, 4160, 330, 90, kCentred, N(c.FirstTeethEruptionMonth));
-    BoxText(2055, 4280, 340, 90, kCentred, N(c.FrontTeethChangeYear));
+    BoxText(2515, 4160, 330, 90, kCentred, Entered(c.FirstTeethEruptionMonth, N));
+    BoxText(2055, 4280, 340, 90, kCentred, Entered(c.FrontTeethChangeYear, N));
     // One of the two boxes gets a cross in either case: x 1965 when there are harmful habits, x
     // 2155 when there are none. The single habits after it are ticked by their own flags, whatever
     // this one says.
@@ -395,11 +407,11 @@
 void CardPagePainter::Page3()
 {
     const RusianCard::RusianCardData& c = m_card;
-    // Whole numbers, so a measure of 0 is written as 0.
-    BoxText(3000, 690, 200, 90, kLeftTop, N(c.FaceWidth));
-    BoxText(2940, 805, 170, 90, kLeftTop, N(c.FaceHeightNMe));
-    BoxText(3470, 805, 160, 90, kLeftTop, N(c.FaceHeightNSn));
-    BoxText(4060, 805, 160, 90, kLeftTop, N(c.FaceHeightSnMe));
+    // Whole numbers. No face measures 0, so a 0 was not measured and its blank stays empty.
+    BoxText(3000, 690, 200, 90, kLeftTop, Entered(c.FaceWidth, N));
+    BoxText(2940, 805, 170, 90, kLeftTop, Entered(c.FaceHeightNMe, N));
+    BoxText(3470, 805, 160, 90, kLeftTop, Entered(c.FaceHeightNSn, N));
+    BoxText(4060, 805, 160, 90, kLeftTop, Entered(c.FaceHeightSnMe, N));
     static const int kSymmetric[][2] = {{3010, 910}, {3230, 910}};
     Choice(c.FaceSymmetric, kSymmetric, false);
     static const int kChin[][2] = {{2985, 1030}, {3405, 1030}, {3775, 1030}};
@@ -570,7 +582,8 @@
     // about 200. Hence a list and not a step.
     static const int kSizeRows[12] = {3580, 3775, 3983, 4178, 4390, 4583, 4920, 5120, 5322, 5520, 5720, 5922};
     for (int i = 0; i < 12; ++i) {
-        BoxText(1998, kSizeRows[i], 235, 90, kLeftTop, F(c.ArchSizes[static_cast<size_t>(i)]));
+        // Each row is decided by itself: a size of 0 was not measured and leaves its line empty.
+        BoxText(1998, kSizeRows[i], 235, 90, kLeftTop, Entered(c.ArchSizes[static_cast<size_t>(i)], F));
     }
     // Form 0 has a box of its own; forms 1 to 5 belong to the pictures below.
     if (c.ArchFormUpper == 0) {
@@ -745,9 +758,10 @@
     Choice(c.CentreLineOnOpening, kCentreLine, false);
     static const int kLips[][2] = {{1561, 6027}, {2335, 6027}};
     Choice(c.LipClosureTest, kLips, false);
-    // Printed without a flag to guard it, so a gap of 0 appears as 0.00.
-    BoxText(2879, 6234, 170, 90, kCentred, F(c.IncisorGapMaxOpening));
-    BoxText(2734, 6352, 170, 90, kCentred, F(c.IncisorGapRest));
+    // No flag tells whether a gap was measured, so the value itself decides: a gap of 0 leaves its
+    // blank empty instead of appearing as 0.00.
+    BoxText(2879, 6234, 170, 90, kCentred, Entered(c.IncisorGapMaxOpening, F));
+    BoxText(2734, 6352, 170, 90, kCentred, Entered(c.IncisorGapRest, F));
 }
 
 // Puts one line of the text on each ruled line, 114 px apart: a block at y0 3235 with three lines
